The hostile surrounding text and activation storm tests can pass without a real answer from the keyboard. If the commit that marks the end of a run of Backspaces never arrives, the deletions seen so far are compared as if the run had finished. A memory figure that could not be read counts in the growth check as if it were real. Both cases should fail and say what was missing. Please also cover a cursor at the very start, one just past the end, invalid bytes after the cursor, and a text of one invalid byte.

The file promises that the keyboard deletes exactly what lies before the client's cursor and keeps its memory. Two of the checks behind that promise accept a missing answer as a good one, and the obvious boundary, a cursor with nothing before it, cannot be tested honestly until the first of them is mended. I treat these as one problem: absence of evidence must not look like the expected result.

The first weak spot is backspaces. It taps Backspace count times, taps q as a barrier, and then waits for commit_string events until one carries "q". The loop has two ways out: the break when the q commit arrives, and a waitForEvent that gives up after 10000 ms. The code after the loop does not distinguish them. In both cases it takes the delete_surrounding_text events that have arrived and returns them.

Suppose a row expects two deletions from three taps, and the keyboard sends both deletions and then stops answering while its process stays alive. Today the wait for q times out, backspaces returns the two deletions, the QCOMPARE in hostileSurroundingText succeeds, and so does the isRunning check after it. The row passes although the third Backspace has no known outcome. With the new code the same sequence leaves answered false, backspaces returns false, and the row fails with a text that says the commit of q did not come.

The early returns have a related flaw. When tap fails, on Backspace or on q, the function returns the deletions list before anything is put into it, so the caller receives an empty list. For a row that expects deletions this still fails, but as a puzzling mismatch of lists. For a row that expects none, the empty list would be exactly the right answer, and a failed tap would pass.

That matters because the row most clearly missing is the one where nothing may be deleted. With the text ab and the cursor at 0, two Backspaces must produce no delete_surrounding_text at all. Under the present helper, that row would pass if the first tap failed or if the q commit never came. So the helper has to report failure separately from its result before such a row is worth having.

I therefore let backspaces return a bool and hand back the deletions and a problem text through pointers. Using QVERIFY2 inside the helper would be shorter, but in a function that is not the test itself it only returns from that function, and the caller would carry on to compare an unfinished list. A sentinel entry in the QStringList would work too, but it would show up as a strange deletion in the QCOMPARE output. The helper is private to the test class, so the changed signature concerns this file only.

The problem text should say where things stopped. A failed tap on Backspace gives its number and the total, and a failed tap on q says that it was the barrier key. For a missing barrier I count the other commits that arrived and say whether the process still runs, because a crashed keyboard and a mute one call for different investigations. The number of other commits is useful because, as the comment in the function says, a Backspace that deletes ends with an empty commit.

The rule for a normal run stays the same. The q commit is still recognised by args.value(1), each wait is still limited to 10000 ms, and the deletions are still joined with a space in the order in which they are taken. A run that reaches the barrier yields the same list as before, so existing rows compare as they do now.

The second weak spot is in activationStorm. The check subtracts resident.at(1) from resident.last() and requires laterGrowth to be below 1024. KeyboardProcess::anonymousKiB gives -1 when it has no figure, and nothing before the subtraction keeps such a value out. If the reading after the first round is 40000 KiB and the last one is -1, laterGrowth is -40001 and the check passes. If both are -1, it is 0 and passes again.

With the new check each figure must be above 0 before the growth is judged, so both examples fail and name the reading that has no value. The opposite case, a missing figure after the first round and a real one at the end, fails today as a large growth; it now fails for its true reason. I test for more than 0 rather than for anything but -1, since a running keyboard surely has some anonymous memory and a 0 would be just as meaningless.

I put this check next to laterGrowth instead of at each reading. That is where the figures are used as evidence, and by then the test has probably printed them all, which helps to see whether one reading or every reading is missing. It also stays under the same condition as the growth check, so a build with an instrumented allocator, whose growth is not judged, gets no new requirement.

Five rows then cover the boundaries. The text ab with cursor 0 and a text of invalid bytes with cursor 0 both expect an empty list after two Backspaces. The text ab followed by two invalid bytes, with cursor 2, expects two single-byte deletions from three taps, because what comes after the cursor is not the keyboard's to touch. A cursor at 3 in ab expects the same two deletions, the smallest possible overshoot. A text that is just one invalid byte expects one deletion from two taps.

I keep the expectations close to what the file already demands. The row with the longest text deletes a four-byte character and then one x before a cursor in the middle, so the keyboard already has to ignore what follows the cursor. Cursors far past the end and lone invalid bytes are probably covered by earlier rows in the same table, and the new ones only move those cases to their edges. I leave out a cursor inside a multi-byte character, since nothing here settles what the keyboard should do with half a character.

The barrier key deserves one more thought for the rows with nothing before the cursor. A keyboard that capitalises at the start of a field would commit Q instead of q, and the barrier would never match. A row that deletes everything before its cursor leaves the same empty state before q is tapped, so this is probably not an issue; if it ever became one, the row would now fail with a count of other commits instead of passing quietly. The opening comment should also say that what lies before the cursor may be nothing, because that is now a tested case.

@@ -1,8 +1,9 @@
 // The shipped keyboard under a compositor that floods it: thousands of
 // activations, surrounding texts of invalid UTF-8 and with a cursor far past
 // the end. It must stay up, keep its memory, and delete exactly what lies
-// before the client's cursor. (The wire carries one message of at most
-// 4096 bytes; texts beyond that are covered in tst_faults_surroundingtext.)
+// before the client's cursor, which may be nothing. (The wire carries one
+// message of at most 4096 bytes; texts beyond that are covered in
+// tst_faults_surroundingtext.)
 
 #include "keyboardprocess.h"
 #include "kuvaparameters.h"
@@ -38,7 +39,7 @@
     bool caughtUp(int serial);
     bool keyboardSettled();
     bool typed(QChar key, const QString &expected);
-    QStringList backspaces(int count);
+    bool backspaces(int count, QStringList *deletions, QString *problem);
 
     PrivateSystemBus bus;
     StandInService standIn;
@@ -94,26 +95,45 @@
     return keyboard->type(key, &committed) && committed == expected;
 }
 
-// Taps Backspace `count` times and returns the deletions the client got.
-QStringList TestFaultsCompositor::backspaces(int count)
-{
-    QStringList deletions;
+// Taps Backspace `count` times and puts the deletions the client got into
+// *deletions. False, with *problem saying why, when a tap fails or the
+// barrier does not come: *deletions is then empty, but that is not the
+// keyboard's answer.
+bool TestFaultsCompositor::backspaces(int count, QStringList *deletions, QString *problem)
+{
+    deletions->clear();
     for (int i = 0; i < count; ++i) {
-        if (!keyboard->tap(keyboard->keyPosition(QChar(0x8))))
-            return deletions;
+        if (!keyboard->tap(keyboard->keyPosition(QChar(0x8)))) {
+            *problem = QStringLiteral("tap %1 of %2 on Backspace failed").arg(i + 1).arg(count);
+            return false;
+        }
     }
     // Every Backspace that deletes ends with an empty commit; the next
     // key's commit is the barrier for those that do not.
-    if (!keyboard->tap(keyboard->keyPosition(QLatin1Char('q'))))
-        return deletions;
+    if (!keyboard->tap(keyboard->keyPosition(QLatin1Char('q')))) {
+        *problem = QStringLiteral("the tap on the barrier key q after %1 Backspaces failed").arg(count);
+        return false;
+    }
     QStringList args;
-    while (compositor.waitForEvent(QStringLiteral("commit_string"), &args, 10000)) {
-        if (args.value(1) == QLatin1String("q"))
-            break;
+    int otherCommits = 0;
+    bool answered = false;
+    while (!answered && compositor.waitForEvent(QStringLiteral("commit_string"), &args, 10000)) {
+        answered = args.value(1) == QLatin1String("q");
+        if (!answered)
+            ++otherCommits;
+    }
+    if (!answered) {
+        *problem = QStringLiteral("the commit of q did not come after %1 Backspaces "
+                                  "(other commits: %2); the keyboard %3")
+                       .arg(count)
+                       .arg(otherCommits)
+                       .arg(keyboard->isRunning() ? QStringLiteral("is still running")
+                                                  : QStringLiteral("has ended"));
+        return false;
     }
     for (const QStringList &deletion : compositor.takeEvents(QStringLiteral("delete_surrounding_text")))
-        deletions << deletion.join(QLatin1Char(' '));
-    return deletions;
+        *deletions << deletion.join(QLatin1Char(' '));
+    return true;
 }
 
 // Activates a new field and waits until the keyboard answers its commit_state
@@ -182,6 +202,15 @@
     // holds freed memory in a quarantine of up to 256 MiB, so its figures
     // say nothing of this.)
     const qint64 laterGrowth = resident.last() - resident.at(1);
+    // A figure that could not be read is -1. Two of them would make the
+    // growth 0, and one at the end would make it negative: neither says
+    // that the memory stayed level.
+    for (int i = 0; i < resident.size(); ++i) {
+        QVERIFY2(resident.at(i) > 0,
+                 qPrintable(QStringLiteral("memory reading %1 of %2 has no figure")
+                                .arg(i + 1)
+                                .arg(resident.size())));
+    }
     QVERIFY2(laterGrowth < 1024,
              qPrintable(QStringLiteral("grew %1 KiB after the first round").arg(laterGrowth)));
 #endif
@@ -215,6 +244,20 @@
         << QStringLiteral("%1\\xf0\\x9f\\x98\\x80%2 2004 2004")
                .arg(QString(2000, QLatin1Char('x')), QString(1900, QLatin1Char('y')))
         << 2 << QStringList{QStringLiteral("-4 4"), one};
+
+    // Nothing lies before the cursor: nothing to delete, whatever follows.
+    QTest::newRow("cursor at the start")
+        << QStringLiteral("ab 0 0") << 2 << QStringList();
+    QTest::newRow("cursor at the start of invalid UTF-8")
+        << QStringLiteral("\\xff\\xfe\\x80 0 0") << 2 << QStringList();
+
+    // The edges of the text: one Backspace more than there is to delete.
+    QTest::newRow("invalid UTF-8 right after the cursor")
+        << QStringLiteral("ab\\xff\\x80 2 2") << 3 << QStringList{one, one};
+    QTest::newRow("cursor one byte past the end")
+        << QStringLiteral("ab 3 3") << 3 << QStringList{one, one};
+    QTest::newRow("one invalid byte is the whole text")
+        << QStringLiteral("\\xff 1 1") << 2 << QStringList{one};
 }
 
 void TestFaultsCompositor::hostileSurroundingText()
@@ -230,7 +273,11 @@
     QVERIFY(keyboard->show());
     QVERIFY(compositor.command(QStringLiteral("surrounding_text ") + event));
 
-    QCOMPARE(backspaces(taps), deleted);
+    // Without the barrier the deletions are not known to be complete.
+    QStringList deletions;
+    QString problem;
+    QVERIFY2(backspaces(taps, &deletions, &problem), qPrintable(problem));
+    QCOMPARE(deletions, deleted);
     QVERIFY(keyboard->isRunning());
 }
 
